The graph description used to compare a saved graph with its reloaded copy says which pin feeds each filter, but not the media type agreed on that connection. A reload that joined the right pins with a different type would still compare equal. The description should also cover the connection's type, including its format data, so that such a difference makes the comparison fail.

`Describe` turns a graph into sorted text, one line per filter, so that two graphs can be compared as strings. For a connected filter it writes the name, the class id, and then the upstream filter and pin names. The media type of the connection is never read. A graph file does store it, though: each connection carries a major type, a subtype, a format type and the format bytes, and loading connects the pins with that saved type. The text therefore ignores part of what the file is meant to preserve.

Suppose the saved graph joins the tee to the renderer with one subtype and the reloaded graph joins the same two pins with another. Under the present lines both descriptions end in the same "<- Tee." plus pin name, so they are equal. With the type included, the two subtype identifiers differ and so do the lines. The same holds for format data: a block of the two bytes 0x01 and 0xFF is written as [01FF], and an empty block as [], so a lost format block becomes a mismatch as well.

I put the type into the description instead of adding separate checks for particular connections. Any comparison of two descriptions then covers it, and a failure shows both texts in full. It goes after the upstream pin's name, in parentheses, so the "<- Tee." form that begins the connection part keeps its shape. I read it from the input pin that `Describe` already holds, because that is the end whose connection the line reports. `DescribeMediaType` is a small helper of its own because the type brings its own cleanup, and `Describe` already has several references to release.

I leave out the sample size and the two sample flags of `AM_MEDIA_TYPE`. The graph file does not store them, so a reloaded connection may legitimately hold other values there, and comparing them would demand something the format does not promise. The four parts that are stored should come back unchanged, since the saved type is what the pins are connected with. I expect the stock filters used here to accept their own earlier type without altering it, which still has to be confirmed by running the test.

`ConnectionMediaType` gives the caller a copy whose format block the caller must free, so the helper passes it to `CoTaskMemFree` and releases `pUnk` when it is set. The structure starts zeroed, so a failing call leaves nothing to print or free by mistake. That failure must not pass quietly either, because two graphs that both failed to report a type would produce equal text. The helper therefore expects `S_OK`. It uses EXPECT because it returns a string, and the fatal GoogleTest form only works in functions returning void. It is called only after `ConnectedTo` has succeeded, so unconnected filters keep the short line that ends after the class id.

@@ -54,7 +54,27 @@
   return graph;
 }
 
-// Each filter's name, class and what its first input is connected to, by filter name.
+// The media type a connected pin agreed on, as "{major} {subtype} {format type} [format bytes]".
+// The sample size and flags are left out because a graph file does not store them.
+std::string DescribeMediaType(IPin* pin) {
+  AM_MEDIA_TYPE type{};
+  // Checked here because two graphs that both failed to report a type would compare equal.
+  EXPECT_EQ(S_OK, pin->ConnectionMediaType(&type));
+  std::string text = GuidToStringA(type.majortype) + " " + GuidToStringA(type.subtype) + " " +
+                     GuidToStringA(type.formattype) + " [";
+  for (ULONG i = 0; i < type.cbFormat; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", type.pbFormat[i]);
+    text += hex;
+  }
+  // ConnectionMediaType fills in a copy, so its format block and reference belong to this function.
+  CoTaskMemFree(type.pbFormat);
+  if (type.pUnk) type.pUnk->Release();
+  return text + "]";
+}
+
+// Each filter's name, class, and what its first input is connected to and with which media type,
+// by filter name.
 std::string Describe(IGraphBuilder* graph) {
   std::vector<std::string> lines;
   ComPtr<IEnumFilters> filters;
@@ -83,9 +103,11 @@
         pin.pFilter->QueryFilterInfo(&upstream);
         if (upstream.pGraph) upstream.pGraph->Release();
         pin.pFilter->Release();
-        // A connected filter's line ends like "Renderer {...} <- Tee." followed by the upstream
-        // pin's name. A filter with no input pin or an unconnected one ends after its class id.
+        // A connected filter's line reads like "Renderer {...} <- Tee." followed by the upstream
+        // pin's name and the connection's media type in parentheses. A filter with no input pin or
+        // an unconnected one ends after its class id.
         line += " <- " + Utf16ToUtf8(upstream.achName) + "." + Utf16ToUtf8(pin.achName);
+        line += " (" + DescribeMediaType(in) + ")";
       }
     }
     lines.push_back(line);
